The statement tab loses its selection each time its rows are rebuilt or redrawn. Someone who selects a day or a date scope and then picks an account or a weekday, or changes the amount format, has to find that row again to compare its figures.

The selected cell should stay selected as long as the statement still has a row for the same day, date scope, all dates or total, even if that row has moved. It should also be brought into view. If the row is gone, or nothing was selected, nothing should be selected afterwards.

Both `showIES()` and `redraw()` call `m_model->reload()`. I know that `reload()` is a bare `beginResetModel()` and `endResetModel()` pair, and Qt's item views drop their selection and current index on a model reset. Nothing after either call puts the selection back. The statement is meant for comparing one period under different choices, so losing the marked row on each choice works against that use.

The position of the row is not enough to restore it. In `showIES()`, `m_rows` is replaced by `statement.rows`, and the new list can be longer, shorter or in a different order. The row needs an identity that survives the rebuild. `StatementRow` carries a `kind` and a `label`, and a day row's label contains its full date, so the two together say what the row stands for. I leave `date1` and `date2` out of the comparison, because the days of a relative date scope move with the clock while the user still sees the same scope.

Take a statement for March 2024 with "2024/03/05 (二)" selected at position 4, and then Tuesday chosen as the weekday. The new rows are the four Tuesdays followed by "總計", so 5 March is now at position 0 and the total is at position 4. Under the present lines nothing is selected after the reload. With the new lines, position 4 fails the comparison because its kind is `Total`, the search finds the label at position 0, and the same column is selected there. If Monday is chosen instead, no row matches and the selection stays empty, as it does today.

Date scopes can share a name, so kind and label are not always unique. I therefore try the old position first and search from the top only when that position no longer matches. If neither the list nor its order changes, the second of two scopes with the same name keeps its selection. If such scopes also move, the old position may hold something else, and the first match is then selected. I accept that, because the row offers no better key that also survives a change of the scope's dates.

The timing of the capture matters. The view's index refers to the old rows, so the cell has to be read before `m_rows` is overwritten, while the two still agree. Restoring has to wait until after `reload()`, since the reset would clear it again. In `redraw()` the rows do not change, so the old position always matches, and the same two helpers serve there without a special case.

I look at the selection and not just at the current index. A view can have a current cell that is not selected, for instance after it merely receives keyboard focus. Restoring from the current index alone would then highlight a cell that the user did not select. `isSelected()` also returns false for an invalid index, which covers an empty table. For restoring I use the view's `setCurrentIndex()` and not a plain `select()`, so that the arrow keys continue from the restored cell. With automatic scrolling on, this also scrolls the cell into view, which is useful when the row has moved. The price is that a format change scrolls back to a selected row that the user had scrolled away from.

The helpers can live in the unnamed namespace beside `kBusyAfterMs`, because they need only the table and the rows. The class declaration therefore stays as it is. Restoring happens before `m_lastBuildMs` is taken, so its cost counts towards the busy pointer, and the comment there should say so. Any code that listens to the table's current index will now probably see it set again after a reload, which still has to be checked.

A test should select an amount cell in a day row, narrow the weekday so that the row moves, and expect the same label and column to be selected. It should also cover a weekday that drops the row, two scopes with the same name, a `redraw()`, and a current cell that is not selected.

@@ -2,7 +2,8 @@
  * Fills the statement tab: the pop-ups' choices and the window's context go into buildStatement,
  * and the resulting rows are shown through the model. initIES() refills the account pop-ups
  * silently and, as long as there are accounts, leaves the rows alone, so showIES() must follow for
- * them to match. redraw() only has the model read the same rows again.
+ * them to match. redraw() only has the model read the same rows again. Reloading the model clears
+ * the table's selection, so both select the same cell again where its row is still there.
  */
 #include "StatementController.h"
 
@@ -18,12 +19,48 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
 // A rebuild slower than a frame shows a busy pointer the next time.
 constexpr qint64 kBusyAfterMs = 16;
+
+// The selected cell, known by what its row stands for: a rebuild can move the row.
+struct SelectedCell {
+    StatementRow::Kind kind = StatementRow::Kind::Day;
+    QString label;
+    int row = -1;  // -1: nothing is selected
+    int column = 0;
+};
+
+// `rows` must still be the rows that the table shows.
+SelectedCell selectedCell(const QTableView* table, const QList<StatementRow>& rows)
+{
+    // A cell can be the current one without being selected.
+    const QModelIndex current = table->currentIndex();
+    if (!table->selectionModel()->isSelected(current))
+        return {};
+    const StatementRow& row = rows.at(current.row());
+    return {row.kind, row.label, current.row(), current.column()};
+}
+
+// Selects the cell in the reloaded table; nothing when its row is gone.
+void selectAgain(QTableView* table, const QList<StatementRow>& rows, const SelectedCell& cell)
+{
+    if (cell.row < 0)
+        return;
+    const auto same = [&cell](const StatementRow& row) { return row.kind == cell.kind && row.label == cell.label; };
+    // Date scopes can share a name, so the old position is tried first.
+    qsizetype at = cell.row;
+    if (at >= rows.size() || !same(rows.at(at)))
+        at = std::find_if(rows.cbegin(), rows.cend(), same) - rows.cbegin();
+    if (at < rows.size())
+        table->setCurrentIndex(table->model()->index(int(at), cell.column));
+}
 
 }  // namespace
 
@@ -120,6 +157,8 @@
                                           context.accountRows, context.filter, m_clock.now(), chosenAccount(m_income),
                                           chosenAccount(m_expend), std::max(0, m_day->currentIndex()),
                                           context.searchString, &m_document.index()});
+    // Read while the table and m_rows still agree.
+    const SelectedCell selected = selectedCell(m_table, m_rows);
     m_rows = std::move(statement.rows);
     // The statement came back without a weekday although one is chosen, so the pop-up is reset to
     // agree with the rows.
@@ -128,7 +167,8 @@
         m_day->setCurrentIndex(0);  // all dates know no weekday
     }
     m_model->reload();
-    // The time includes the model's reload. A run of 20 ms makes the next one show the busy
+    selectAgain(m_table, m_rows, selected);
+    // The time includes the model's reload and the selection. A run of 20 ms makes the next one show the busy
     // pointer, and if that takes 10 ms, the one after does not.
     m_lastBuildMs = timer.elapsed();
     // Override cursors stack, so this must undo exactly the one set above; busy is const and
@@ -144,5 +184,7 @@
 
 void StatementController::redraw()
 {
+    const SelectedCell selected = selectedCell(m_table, m_rows);
     m_model->reload();
+    selectAgain(m_table, m_rows, selected);
 }
